CSV export does far more work than its output needs. In the block where the requested span begins, every word before the span is read and gathered, only to be thrown away row by row. Streams with no selected channel are gathered too, and every word costs its own tick and channel calculation. Make the export go straight to the ticks of the span, pass over streams that fill no column, and handle whole ticks as units. The walk should stop at the block where the span ends. Rows, columns and number formatting must stay exactly as they are.

The cost of an export sits in three functions. Visit decides whether a block touches the span, Take receives the words one at a time, and EmitRow turns the pending tick into a row. Each works correctly, but the division of labour between them is wasteful. Visit only judges a block as a whole, Take knows nothing about the span, and EmitRow is the first place where a single tick is compared with fromSeconds and toSeconds.

As a result, a block that overlaps the span by a single tick is read from its first word. All words before the span go through Take, and each of their ticks reaches EmitRow, where the fromSeconds test drops it. At the other end, inside a block the export learns that the span is over only when a tick at or after toSeconds is pushed out by a word of the tick after it, which sets done_. That flag then has to be tested in both loops and in two return statements.

The cost per word is also higher than it needs to be. Take divides the position by channelsPerTick, and ChannelAt takes the same position modulo the channels per tick, although positions simply count up. For each row, EmitRow then loops over all channels just to find out whether any present channel is shown. That answer depends mostly on the stream, which changes rarely, and only slightly on the tick.

A concrete case shows the waste. Take a block at position 100 with 50 samples and 4 channels per tick, in a stream that starts at 0 s and ticks at 10 Hz. Its ticks are 25 to 37, at 2.5 s to 3.7 s. For a span from 3.0 to 3.3, the present code calls Take for positions 100 to 136, which is 37 calls. Ticks 25 to 29 are gathered and dropped, ticks 30 to 32 become rows, and tick 33 sets done_ when the first word of tick 34 arrives.

I want Visit to settle the span before any word is touched. A small bisection, FirstTickFrom, finds the first tick in a range whose time is at or after a given second. Applied twice, it gives the half-open range of the block's ticks inside the span. In the example, begin is 30 and end is 33, so the positions to take are 120 to 131. That is 12 words in three whole ticks, and the rows are the same three.

I prefer the bisection to computing the tick from the rate by arithmetic. An inverse formula can round differently from TimeOf, and a tick exactly on the edge would then move in or out of the span. The bisection asks TimeOf the same question that EmitRow asks today, so the boundary decision cannot differ, provided that TimeOf never decreases as the tick number grows. That should hold for any stream with a positive rate. Searching for the end from begin onwards also covers a span whose end lies before its start: the range is then empty, and no row is written.

Once only ticks of the span are taken, the two time tests in EmitRow have no work left, and neither does done_. The pending tick is always inside the span, so it can be written whenever it is pushed out. When end is at or before the block's last tick, Visit writes the pending tick and returns false. The same exit covers a block that starts after the span, so the separate check for that case is no longer needed.

For the words themselves, I replace Take with TakeWords, which receives a run. It divides once to find the starting tick and the place within it, and then steps tick by tick. A tick that lies whole in the run goes to WriteRow directly from the window, without being copied. Only a tick cut by a block or window boundary is gathered in codes_ and written by EmitRow later, as happens today.

Such cuts are ordinary, so the gathering path has to stay right. With 3 channels per tick, a full window of 1048576 words starting at position 0 holds 349525 whole ticks and one word of the next. That word sits at place 0 of tick 349525 and stays pending. The following window begins at place 1 of the same tick, adds the two missing words, and the tick is written when tick 349526 arrives. If words are lost in between, the tick goes out with empty fields for the missing channels, as it does now.

Indexing by place in the tick instead of by channel is what lets whole ticks skip the copy. BeginStream therefore computes, for each column, the place of its word in a tick of the new stream, or -1 when the stream does not fill that column. It also collects the filled places in the mask shownPlaces_, so the test for a tick with only hidden channels becomes a single AND. The update must still come after the EmitRow call at the top of BeginStream, because the pending tick belongs to the old stream's places.

The same mask answers a question for the whole stream. If it is zero, no tick of that stream can give a row, so Visit need not ask ReadWords for any of its words. The check of the span's end still runs for such a stream, so the walk ends where it should. A partial tick that holds only hidden channels remains possible in other streams, which is why WriteRow keeps its own test.

Two side effects deserve to be stated. A disk error in words before the span, in the block where it begins, no longer fails the export, because those words are not requested any more. I think that is right, since blocks wholly before the span are already passed over without being read. In addition, the walk can stop one block earlier when only the last tick of a block lies at or after toSeconds, so a note that the walk would have made about the next block may be absent. I cannot rule out that the window still loads some words past the span, since ReadWords probably fills it ahead of the request.

One assumption carries over from the present code. Take computes the tick from timing.channelsPerTick, while ChannelAt uses the stream description's own count, so the two must already agree for a row to make sense. TakeWords uses the timing's count for both tick and place. The window and the command-line tool both call Export with a result and an error string, and that interface stays as it is.

Tests should compare complete CSV text. Useful cases are a span that starts and ends in the middle of one block, ticks exactly at both edges, and a span that falls between two ticks. A block ending inside a tick should be followed once by its continuation and once by a loss. A stream whose channels are all hidden should sit between two shown ones, and a block longer than one window with 3 channels per tick would pin down the cut at 1048576 words.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorded 16-bit words of one or more parts into CSV, one row per tick. Export fixes
  * the columns from the streams of all parts, writes the header, then has WalkBlocks hand the
- * blocks to CsvWriter. Visit passes over blocks outside the span and reads the others through a
- * cached window; Take sorts words into a pending tick, and EmitRow writes that tick once a word of
- * another tick, a new stream or the end of the walk arrives. A pending tick outlives its block, so
- * a last EmitRow must follow the walk.
+ * blocks to CsvWriter. Visit narrows each block to its ticks inside the span and reads those
+ * through a cached window. TakeWords writes a tick that lies whole in the words at once; one cut by
+ * a block or a window stays pending, and EmitRow writes it once a word of another tick, a new
+ * stream or the end of the walk arrives. A pending tick outlives its block, so a last EmitRow must
+ * follow the walk.
  */
 #include "review/Export.h"
 
@@ -69,6 +70,19 @@
 
 namespace {
 
+// The first tick of [low, high) whose time is at or after `seconds`; `high` when there is none.
+uint64_t FirstTickFrom(const StreamTiming& timing, uint64_t low, uint64_t high, double seconds)
+{
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (timing.TimeOf(middle) < seconds)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Gathers each tick's words and writes it as a row once the tick is whole.
 class CsvWriter : public BlockVisitor {
 public:
@@ -93,7 +107,8 @@
 private:
     void BeginStream(const StreamTiming& timing);
     bool ReadWords(size_t part, uint64_t first, uint32_t count, const uint16_t*& words);
-    void Take(const StreamTiming& timing, uint64_t position, uint16_t code);
+    void TakeWords(const StreamTiming& timing, uint64_t position, const uint16_t* words, uint32_t count);
+    void WriteRow(double seconds, const uint16_t* codes, uint32_t present);
 
     // Held by reference: the caller's vector and its readers must outlive the writer.
     const std::vector<record::RecordingReader*>& parts_;
@@ -101,17 +116,18 @@
     CsvOutput& out_;
     ExportResult& result_;
     std::vector<CsvColumn> columns_;
-    std::array<int, device::ChannelCount> columnOf_{};  // the running stream's; -1: not shown
+    // Per column, the place of its word in a tick of the running stream; -1: not filled by it.
+    std::vector<int> placeOf_;
+    uint32_t shownPlaces_ = 0;  // a bit for each place that fills a column
     std::vector<uint16_t> window_;
     size_t windowPart_ = 0;
     uint64_t windowStart_ = 0;
-    // The tick being gathered: its number and time, the codes of its channels.
+    // The tick being gathered: its number and time, its codes by their place in the tick.
     bool pending_ = false;
     uint64_t tick_ = 0;
     double tickSeconds_ = 0;
     std::array<uint16_t, device::ChannelCount> codes_{};
     uint32_t present_ = 0;
-    bool done_ = false;
     std::string readError_;
 };
 
@@ -128,14 +144,16 @@
 void CsvWriter::BeginStream(const StreamTiming& timing)
 {
     EmitRow();  // the last tick of the stream before
-    // The map may change only after EmitRow, which still needs the old stream's columns for its
-    // tick.
-    for (auto& column : columnOf_)
-        column = -1;
+    // The places may change only after EmitRow, which still needs the old stream's for its tick.
+    placeOf_.assign(columns_.size(), -1);
+    shownPlaces_ = 0;
     for (size_t j = 0; j < columns_.size(); ++j) {
         const uint32_t channel = columns_[j].channel;
-        if (Scans(timing.stream, channel) && KindOf(timing.stream, channel) == columns_[j].kind)
-            columnOf_[channel] = int(j);
+        if (!Scans(timing.stream, channel) || KindOf(timing.stream, channel) != columns_[j].kind)
+            continue;
+        const uint32_t place = channel - timing.stream.FirstChannel();
+        placeOf_[j] = int(place);
+        shownPlaces_ |= 1u << place;
     }
 }
 
@@ -163,24 +181,38 @@
     return true;
 }
 
-void CsvWriter::Take(const StreamTiming& timing, uint64_t position, uint16_t code)
+// Takes `count` words that stand at `position` in the running stream, all of ticks inside the span.
+void CsvWriter::TakeWords(const StreamTiming& timing, uint64_t position, const uint16_t* words, uint32_t count)
 {
     // With 4 channels per tick, positions 8 to 11 are tick 2. If a block ends after position 9,
-    // the tick stays pending and the next block can complete it.
-    const uint64_t tick = position / timing.channelsPerTick;
-    if (pending_ && tick != tick_)
-        EmitRow();
-    if (!pending_) {
-        pending_ = true;
-        tick_ = tick;
-        tickSeconds_ = timing.TimeOf(tick);
-        present_ = 0;
-    }
-    const uint32_t channel = timing.stream.ChannelAt(position);
-    codes_[channel] = code;
-    // Tells which entries of codes_ belong to this tick; the others are left over from earlier
-    // ones.
-    present_ |= 1u << channel;
+    // the tick stays pending and the next block can complete it from place 2 on.
+    const uint32_t c = timing.channelsPerTick;
+    uint64_t tick = position / c;
+    uint32_t place = uint32_t(position % c);
+    while (count > 0) {
+        if (pending_ && tick != tick_)
+            EmitRow();
+        const uint32_t run = std::min(count, c - place);
+        const uint32_t present = ((1u << run) - 1) << place;
+        if (run == c && !pending_) {
+            WriteRow(timing.TimeOf(tick), words, present);
+        } else {
+            if (!pending_) {
+                pending_ = true;
+                tick_ = tick;
+                tickSeconds_ = timing.TimeOf(tick);
+                present_ = 0;
+            }
+            std::copy_n(words, run, codes_.begin() + place);
+            // Tells which entries of codes_ belong to this tick; the others are left over from
+            // earlier ones.
+            present_ |= present;
+        }
+        words += run;
+        count -= run;
+        ++tick;
+        place = 0;
+    }
 }
 
 void CsvWriter::EmitRow()
@@ -188,29 +220,24 @@
     if (!pending_)
         return;
     pending_ = false;
-    // A tick that holds only hidden channels gives no row, and does not end the export either.
-    bool shown = false;
-    for (uint32_t channel = 0; channel < device::ChannelCount; ++channel)
-        shown |= (present_ & (1u << channel)) != 0 && columnOf_[channel] >= 0;
-    if (!shown)
+    WriteRow(tickSeconds_, codes_.data(), present_);
+}
+
+// `codes` holds a tick's words by their place in it, `present` a bit for each place that has one.
+void CsvWriter::WriteRow(double seconds, const uint16_t* codes, uint32_t present)
+{
+    // A tick that holds only hidden channels gives no row.
+    if ((present & shownPlaces_) == 0)
         return;
-    // The span is half open: for 12.5 to 20, a tick at 12.5 is written and one at 20 sets done_,
-    // which stops the loops in Visit.
-    if (tickSeconds_ >= options_.toSeconds) {
-        done_ = true;
-        return;
-    }
-    if (tickSeconds_ < options_.fromSeconds)
-        return;
-    out_.Put(tickSeconds_);
+    out_.Put(seconds);
     for (size_t j = 0; j < columns_.size(); ++j) {
         // The comma comes before the test below, so a column without a value becomes an empty
         // field and the row keeps as many fields as the header.
         out_.Put(',');
-        const uint32_t channel = columns_[j].channel;
-        if ((present_ & (1u << channel)) == 0 || columnOf_[channel] != int(j))
+        const int place = placeOf_[j];
+        if (place < 0 || (present & (1u << place)) == 0)
             continue;
-        const uint16_t code = codes_[channel];
+        const uint16_t code = codes[place];
         switch (columns_[j].kind) {
         case ColumnKind::Bipolar:
             out_.Put(device::BipolarVolts(code));
@@ -234,29 +261,36 @@
     const record::BlockRow& row = *block.row;
     // An empty block has no last word: the `samples - 1` below would wrap at position 0.
     if (row.samples == 0)
-        return !done_ && !out_.Failed();
+        return !out_.Failed();
     const uint32_t c = timing.channelsPerTick;
     // Judged by the block's last tick: position 100 with 50 samples and 4 channels per tick ends
     // in tick 149 / 4 = 37.
-    if (timing.TimeOf((block.position + row.samples - 1) / c) < options_.fromSeconds)
+    const uint64_t lastTick = (block.position + row.samples - 1) / c;
+    if (timing.TimeOf(lastTick) < options_.fromSeconds)
         return true;  // wholly before the span: its words are not read
-    if (timing.TimeOf(block.position / c) >= options_.toSeconds) {
-        // The pending tick may still lie before the end of the span, so it goes out before the
-        // walk stops.
+    // The block's ticks inside the span are [begin, end). The span is half open: for 12.5 to 20, a
+    // tick at 12.5 is written and one at 20 is not.
+    const uint64_t begin = FirstTickFrom(timing, block.position / c, lastTick + 1, options_.fromSeconds);
+    const uint64_t end = FirstTickFrom(timing, begin, lastTick + 1, options_.toSeconds);
+    // The block may start or end inside a tick, so its own bounds count as well.
+    uint64_t position = std::max(block.position, begin * c);
+    const uint64_t stop = std::min(block.position + row.samples, end * c);
+    // 2500000 words are taken as 1048576, 1048576 and 402848; none of a stream that fills no column.
+    while (shownPlaces_ != 0 && position < stop) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(SampleWindow, stop - position));
+        const uint16_t* words = nullptr;
+        if (!ReadWords(block.part, row.firstSample + (position - block.position), count, words))
+            return false;
+        TakeWords(timing, position, words, count);
+        position += count;
+    }
+    if (end <= lastTick) {
+        // The span ends here. The pending tick lies inside it, so it goes out before the walk
+        // stops.
         EmitRow();
         return false;
     }
-    // 2500000 samples are taken as 1048576, 1048576 and 402848 words.
-    for (uint32_t at = 0; at < row.samples && !done_;) {
-        const uint32_t count = uint32_t(std::min<uint64_t>(SampleWindow, row.samples - at));
-        const uint16_t* words = nullptr;
-        if (!ReadWords(block.part, row.firstSample + at, count, words))
-            return false;
-        for (uint32_t w = 0; w < count && !done_; ++w)
-            Take(timing, block.position + at + w, words[w]);
-        at += count;
-    }
-    return !done_ && !out_.Failed();
+    return !out_.Failed();
 }
 
 }  // namespace
